A module can open a dialog resource by name, but it cannot go back from the name to the open dialog, and it cannot read which resource a dialog came from. Let F_ApiGetNamedObject, with document 0 and FO_DialogResource, answer the calling module's newest open dialog made from that resource, or 0 when it has none. When no module is being called, consider every module's dialogs. Also make the resource name readable as a read-only FP_Name, so modules need not keep ids themselves.

The dialog kind registers a validity test and a closer with the object model, and then its properties, beginning with FP_Title. It registers no named lookup, although RegisterNamedKind exists for kinds kept outside the model. The resource name is already stored in Dialog::resource, but nothing exposes it to a module. The title is no substitute, because it is writable and is display text rather than an identifier. A module that wants to reuse its status box therefore has to remember the id and check whether it has gone stale.

FindOpenDialogByResource already finds the newest open dialog of a name, and the host's session code and the tests call it. I do not want to put it directly behind the API call, because it takes no account of who opened the dialog. Each module serves its own resource texts, so two modules can both ship a dialog with the same name, and one of them must not receive the other's id and then write into it or close it. I also do not want to change that function, since its callers rely on its search across all modules. A separate lookup next to the property helpers can compare Dialog::client with CurrentClient(). When CurrentClient() is null, as in host code or an in-process test, there is no owner to compare with, so any open dialog of that name qualifies.

Suppose modules A and B each open a resource called "Status", and A's dialog is 0x2B0003E8 while B's is 0x2B0003E9. Today a named lookup of kind 43 has no function to reach, so it presumably fails for both modules. With the new lookup, A gets 0x2B0003E8 and B gets 0x2B0003E9, while a call made outside any client callback gets 0x2B0003E9, the newer of the two. Reading FP_Name on either dialog gives "Status", where today no such property is registered for the kind.

Closed dialogs have to be skipped through the open flag, because a record can outlive its close. Walking the map backwards lets the first match be the newest, given that ids grow. A non-zero document finds nothing, in line with DialogArg, which treats dialogs as session objects. A miss sets FE_NotFound and answers 0. I leave the create function empty, which RegisterNamedKind allows, because a dialog needs a resource text and F_ApiOpenResource is the way to make one. FP_Name gets no writer, since renaming a dialog would break the link to its resource.

The kind is probably registered only when the first dialog is made. That does no harm here, because before then there is no dialog to find. Tests should pin down the newest of two dialogs with the same name, the older one being found once the newer is closed, 0 after both are closed, the separation between two clients, and the FP_Name read together with a refused write. How the dispatcher treats FA_errno after a failed named lookup still has to be checked before a test asserts the exact code.

@@ -99,6 +99,23 @@
                          writable ? WriteDialogInt<member> : nullptr);
 }
 
+// The newest open dialog made from the named resource of the client being called. Each module
+// names its own resources, so a dialog of the same name that another client opened does not
+// count. With no client being called, the dialogs of every client are considered.
+F_ObjHandleT NamedDialog(F_ObjHandleT doc, const std::string &name) {
+    // As in DialogArg, a dialog is a top-level object: under a document there is none to find.
+    if (doc == 0) {
+        const Client *caller = CurrentClient();
+        const auto &ds = Dialogs().dialogs;
+        for (auto it = ds.rbegin(); it != ds.rend(); ++it) {
+            const Dialog &d = *it->second;
+            if (d.open && d.resource == name && (!caller || d.client == caller)) return d.id;
+        }
+    }
+    Fail(FE_NotFound);
+    return 0;
+}
+
 // An item's property read through a member (a flag, its state, its label or text).
 template <auto member, typename Out>
 bool ReadItemField(const PropArg &, F_ObjHandleT doc, F_ObjHandleT obj, Out &out) {
@@ -125,6 +142,18 @@
     // Fail is reached only when CloseDialog finds no open dialog, so the error is set only on
     // failure.
     RegisterCloser(FO_DialogResource, [](F_ObjHandleT obj, IntT) { return CloseDialog(obj) || Fail(FE_BadObjId); });
+    // An open dialog is found by its resource's name. None is created by name: that takes a
+    // resource text, which F_ApiOpenResource gets from the client.
+    RegisterNamedKind(FO_DialogResource, NamedDialog, nullptr);
+    // The resource's name, read-only: it says what the dialog was made from.
+    RegisterStringAccessors(
+        FO_DialogResource, FP_Name,
+        [](const PropArg &, F_ObjHandleT doc, F_ObjHandleT obj, std::string &out) {
+            Dialog *d = DialogArg(doc, obj);
+            if (!d) return Fail(FE_BadObjId);
+            out = d->resource;
+            return true;
+        });
     RegisterStringAccessors(
         FO_DialogResource, FP_Title,
         [](const PropArg &, F_ObjHandleT doc, F_ObjHandleT obj, std::string &out) {
